The end-to-end search test is meant to show that a diary page, a note and a contact each open in their own view. However, the program saves only the last view, so the test confirms just Contacts. A search that selects the right page or note but leaves the user on another view would still pass. The test also doesn't notice if the previously current page, note or contact group stays selected next to the new one. Please have the tests confirm that a page search ends on Diary, that a note search ends on Notes, and that those earlier selections are cleared.

The present test makes three searches in one run of the program, for "quince", "damson" and "medlar", and reads the saved files after the program has ended. The setting `currentView` holds one value, so it can only describe the view that the last search left behind. That search opens a contact, and the test accordingly expects `kContactsView`. Nothing in the saved files tells which view was in front after the first or the second search.

This matters because the name of the test promises that all three results open in their views. For the page and the note, the test proves only that the record with the hit is marked current. Selecting a record and bringing its view to the front are probably separate steps in the program, so one can break without the other. A user would then press Enter on a result and see nothing happen, while this test stays green.

Take "quince" as an example. Suppose the program marks the second diary page as current but stays on Today, whose value is 0. The run goes on to "damson" and "medlar", the contact brings Contacts to the front, and `currentView` is saved as 4. The present checks all pass. If the program ends right after "quince" instead, the saved value is 0 where `kDiaryView`, which is 1, is expected, and the check fails as it should. For "damson" the expected value is `kNotesView`, which is 2.

There is a second, smaller gap of the same kind in the selection checks. The test asks whether `notesBack[1].isCurrent` is 1 and whether the Shops group is current, but it does not ask about the record that was current before. If Kitchen and Recipes both came back with `isCurrent` at 1, the present checks would accept it. I add an expectation of 0 for the first page, the first note and the first group. With Kitchen still at 1, the new check fails. The table sizes are already asserted before that point, so index 0 is safe to read.

For the view I choose a second test that runs the program once per query, with "quince" paired with `kDiaryView` and "damson" with `kNotesView`. The alternative is to find out the view during the existing run, for example from the screenshots, but a picture gives only a colour count, a mean and the grey level and contrast of chosen areas, and judging a view from that would be fragile. The saved setting is exact, and the test for the contact already relies on it. I keep the combined run as well, because reopening the search with its old query selected is behaviour that single searches do not exercise.

Both tests need the same records and the same way into the search window, so I put those two parts into free functions, `WriteSearchData` and `OpenSearch`. A fixture derived from `ProgramRun` would also work, but the existing test would then have to change its suite name to use it, and a test filter may depend on that name. The free functions cannot call `start` or `startOnView`, which are protected members of the fixture, so each test keeps those few calls itself. `OpenSearch` takes the `VirtualDisplay` object, which lets its body go on using `display.name()`.

The assertions inside the two functions return only from the function itself, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a data file that cannot be written or a search window that never shows still ends the test at once. Without that, the test would go on typing into whatever window has the focus and fail later with a misleading message. The skips for a missing Xvfb or xdotool stay in the test bodies, because `GTEST_SKIP` in a helper would also return only from the helper.

Each of the two runs has to start from the same state. I write the records again before every run and set the starting view back to Today, because the first run saves Diary as the current view and moves the diary selection. Starting on Today also means that neither expected value can be there by default. `SCOPED_TRACE` names the query, so a failure in the loop says which of the two searches it belongs to.

Timing needs some care, since the program receives SIGTERM soon after Enter. The helper `grab` waits until the screen is drawn and two successive pictures are nearly alike, and the existing test uses it in the same position before it ends the program. I use it both before and after Enter. It is not a strict guarantee that the key has been handled, but it is the same wait that the contact search already depends on. The picture directory is created in the new test too, because that test may be run alone.

What the tests should pin down is then complete for this purpose: the page ends on Diary, the note on Notes, the contact on Contacts, and the earlier page, note and group are no longer current. The cost is two more starts of the program on one shared display. I have not run this, so the two new view values still have to be confirmed against the real program, although the existing test's name already states that behaviour.

@@ -1,6 +1,7 @@
 // The search in the real program: Ctrl+Shift+F, a query typed, Enter on the
 // first result, for a diary page, a note and a contact in turn. What each
-// opened is selected in its view, and the save at the end says so.
+// opened is selected in its view, and the save at the end says so. That save
+// holds only the last view, so a page and a note also get a run each.
 #include <gtest/gtest.h>
 
 #include "contacts/ContactRecords.h"
@@ -11,11 +12,11 @@
 using namespace veltrin;
 using namespace veltrin::e2e;
 
-TEST_F(ProgramRun, SearchOpensAPageANoteAndAContactInTheirViews) {
-    if (::access(kXvfb, X_OK) != 0) GTEST_SKIP() << "no Xvfb";
-    if (!HaveXdotool()) GTEST_SKIP() << "no xdotool";
-    VirtualDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+namespace {
+
+// The data that the searches run on: each query matches one record, and
+// another record of the same kind is current before the run.
+void WriteSearchData() {
     // The first page is current; only the second, a day later (86'400 seconds on), holds "quince",
     // so the search must move the selection to it.
     DiaryTable diary = {{"2026, December 06", "<p>A walk.</p>", 1'796'515'200, 1},
@@ -40,11 +41,10 @@
     // contact.
     contacts.contacts = {ann, market};
     ASSERT_TRUE(SerializeContactsFile(contacts, true));
-    // Starting on Today means each of the three views is reached only through the search.
-    startOnView(kTodayView);
+}
 
-    const pid_t pid = start(display.name());
-    ASSERT_TRUE(waitListening(30)) << "the program did not come up";
+// Brings up the search window of the running program and gives it the focus.
+void OpenSearch(const VirtualDisplay& display) {
     ASSERT_TRUE(FillScreen(display.name()));
     // The main window's id, so the shortcut goes to the program and not to whatever holds focus.
     const std::string main = std::to_string(WaitWindow(display.name(), "Veltrin").id);
@@ -52,6 +52,22 @@
     const WindowAt search = WaitWindow(display.name(), "Search");
     ASSERT_NE(search.id, 0) << "no search window";
     Xdo(display.name(), "windowfocus --sync " + std::to_string(search.id));
+}
+
+}  // namespace
+
+TEST_F(ProgramRun, SearchOpensAPageANoteAndAContactInTheirViews) {
+    if (::access(kXvfb, X_OK) != 0) GTEST_SKIP() << "no Xvfb";
+    if (!HaveXdotool()) GTEST_SKIP() << "no xdotool";
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    ASSERT_NO_FATAL_FAILURE(WriteSearchData());
+    // Starting on Today means each of the three views is reached only through the search.
+    startOnView(kTodayView);
+
+    const pid_t pid = start(display.name());
+    ASSERT_TRUE(waitListening(30)) << "the program did not come up";
+    ASSERT_NO_FATAL_FAILURE(OpenSearch(display));
     // Each query replaces the last one (Ctrl+Shift+F selects it) and Enter
     // opens the best result at once, whatever the list showed before.
     Xdo(display.name(), "type --delay 20 quince");
@@ -80,7 +96,8 @@
     ASSERT_TRUE(SerializeDiaryFile(diaryBack, false));
     ASSERT_TRUE(SerializeNotesFile(notesBack, false));
     ASSERT_TRUE(SerializeContactsFile(contactsBack, false));
-    // The last search opened a contact, so Contacts is the view saved.
+    // The last search opened a contact, so Contacts is the view saved. The
+    // next test checks the views of the page and the note.
     EXPECT_EQ(settings.currentView, kContactsView);
     ASSERT_EQ(diaryBack.size(), 2u);
     EXPECT_EQ(diaryBack[1].isCurrent, 1) << "the page with the hit is selected";
@@ -88,8 +105,44 @@
     EXPECT_EQ(notesBack[1].isCurrent, 1) << "the note with the hit is selected";
     ASSERT_EQ(contactsBack.groups.size(), 2u);
     EXPECT_EQ(contactsBack.groups[1].isCurrent, 1) << "the contact's group is selected";
+    // What was current before the run must have lost the selection.
+    EXPECT_EQ(diaryBack[0].isCurrent, 0) << "the first page is still selected";
+    EXPECT_EQ(notesBack[0].isCurrent, 0) << "the Kitchen note is still selected";
+    EXPECT_EQ(contactsBack.groups[0].isCurrent, 0) << "the Friends group is still selected";
     ASSERT_EQ(contactsBack.contacts.size(), 2u);
     // Only Medlar Market may be current; Ann must have lost the selection.
     for (const ContactItem& c : contactsBack.contacts)
         EXPECT_EQ(c.isCurrent, c.fields[3] == "Medlar Market" ? 1 : 0) << c.fields[3];
 }
+
+// One search in each run, so the view saved is the one that its result opened.
+TEST_F(ProgramRun, SearchEndsOnTheViewOfThePageOrNoteItOpened) {
+    if (::access(kXvfb, X_OK) != 0) GTEST_SKIP() << "no Xvfb";
+    if (!HaveXdotool()) GTEST_SKIP() << "no xdotool";
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    const fs::path out = fs::path(SCREENSHOT_DIR);
+    fs::create_directories(out);
+    const std::pair<std::string, int> cases[] = {{"quince", kDiaryView}, {"damson", kNotesView}};
+    for (const auto& [query, view] : cases) {
+        SCOPED_TRACE(query);
+        // The run before saved its own view and selection, so both are set anew.
+        ASSERT_NO_FATAL_FAILURE(WriteSearchData());
+        startOnView(kTodayView);
+        const pid_t pid = start(display.name());
+        ASSERT_TRUE(waitListening(30)) << "the program did not come up";
+        ASSERT_NO_FATAL_FAILURE(OpenSearch(display));
+        Xdo(display.name(), "type --delay 20 " + query);
+        // Each grab also waits for the screen to settle; the second picture is the one kept.
+        const fs::path picture = out / ("search-opened-" + query + ".png");
+        grab(display.name(), picture);
+        Xdo(display.name(), "key Return");
+        grab(display.name(), picture);
+
+        ::kill(pid, SIGTERM);
+        ASSERT_EQ(waitExit(pid, 60), 0);
+        AppSettings settings;
+        ASSERT_TRUE(SerializeSettings(settings, false));
+        EXPECT_EQ(settings.currentView, view) << "the result did not open in its view";
+    }
+}
